The tests for outstanding findings do not tell the two plan lists apart. The opening comment says an empty second list lets the version on disk decide, but that holds only when no second list is given; a batch without plans settles nothing. Please correct that comment and make the tests pin down which list supplies the findings, which one settles them, and how an empty list differs from an absent one. Also cover findings about one bundle or package reported by several plans, and a bundle that is missing from disk. Mixing these up would hide warnings users need.

The opening comment says that with an empty second list the version on disk decides. The second parameter of outstandingFindings is an optional vector of plans, so two different values could both be called empty: no list at all, and a list that holds no plans. The interface promises the disk check only for the first. The comment therefore describes the wrong case, and a reader who trusts it could pass an empty vector and expect the disk to be consulted.

The confusion is easy to make because the disk test passes {} as the second argument. For an optional parameter that braced form gives a disengaged optional, although on the page it looks just like an empty vector. Both calls in that test use it. I want the calls to say what they mean, so they should pass std::nullopt, which has the same value and cannot be misread.

The merging test has a related weakness: it passes plans as both arguments. With identical lists, an implementation that read findings from the second list, or looked for installing bundles in the first, would return the same result. The disk calls give no second list, so they cannot expose such a swap either. What is missing is a case where the two lists hold different plans and the expected result depends on which list is which.

I build that case from two small plans. The asking plan has a skipped finding that wants foo at 2.1 and offers no bundle. The offering plan installs foo at 2.1 with its selection set to true, and carries its own skipped finding about bar at 3.0. Each list then has something to contribute, and any mix-up of their roles changes the answer.

With asking first and offering second, the expected result is empty: the foo finding is settled, and the bar finding is not reported because it sits in the comparison. With the lists swapped, the result is "Bar.vst3 3.0". With both plans first and only asking second, both findings remain, Bar before Foo, because a bundle that appears only in the first list must not settle anything. That last row catches an implementation that searches the wrong list for installs.

The same table is the natural home for a few comparison lists that do not settle the finding. An empty one leaves "Foo.vst3 2.1" outstanding, and so does one whose only plan has foo deselected, or one whose only plan offers 2.0. A final row puts the deselected and older plans in front of the offering plan and expects nothing outstanding. One sufficient plan is enough, wherever it stands, so a search that stops at the first plan naming the bundle would fail there.

An empty list in that table shows only that the finding survives. It does not show that the disk was left out, because nothing in that test puts foo on disk. The stronger check belongs in the disk test, where Foo.vst3 is built with version 3.0. For a wanted 2.9, the call without a list returns no findings, since 3.0 is higher. The call with an empty list must return one finding, and its current version must still be the recorded 1.0 rather than 3.0.

I run that check for each wanted version in the loop, not just for 2.9. For 3 and 2.9 the number of findings alone separates the two calls. For 3.0.1 both calls return one finding, and the difference lies in the current version: 3.0 when the disk is read, 1.0 when the comparison is empty. So currentVersion has to be checked too, and the size has to be asserted first because the element is read straight afterwards.

The merging test also leaves the notion of a subject half covered. A finding with a path is keyed by its lower-cased path, and a finding without one by its package label. The path key ignores the package label, so two packages that report the same bundle should still give one finding. I add a test in which A.pkg wants bar at 1.5 and B.pkg wants it at 1.7. The expected survivor is 1.7, and its packageLabel should be B.pkg, because the winning finding is kept as a whole.

For findings without a path, two plans each report Core.pkg, with 1.0 and 1.2, and one of them also reports Extra.pkg with 1.1. The two Core.pkg findings collapse to 1.2, while Extra.pkg stays separate. An implementation that used one shared key for every missing path would lose one of the packages, and that is the failure worth catching here.

I use bar rather than foo in that test on purpose. The comment in the merging test says that names are sorted within a kind, but it does not show how a bundle compares with a finding that has only a package label. Bar.vst3 comes before Core.pkg and Extra.pkg by displayed name, and its path key also comes before their package keys. The expectation therefore does not depend on a detail I would only be guessing at.

One more disk case is worth adding. The finding without a path checks that a recorded version is cleared, but a finding can also have a path with nothing at it. I use Gone.vst3 in the simulated home, with both the recorded and the wanted version at 1.0. If the recorded version were trusted, the finding would look settled. Since there is no bundle to read, it must be reported, so the expected summary is "Gone.vst3 1.0". I leave its current version unchecked, because the interface does not spell that value out for a missing bundle.

Several of these tests compare a name and a wanted version in order, which the merging test already does with a local loop. Repeating that loop would be noise, so I move it into a small summaries helper next to the other builders and let the merging test use it. The strings have the same form as before, so that test keeps its full expectation. I considered comparing whole Finding records instead, but the failure messages would be much harder to read and the extra fields do not matter to these questions.

I do not change the function's interface, for instance by splitting it into a batch variant and a disk variant. The optional already expresses the distinction, and what is lacking is a test that holds it in place and a comment that states it correctly. All the new expectations rest on the documented rules: findings come from the first list, a comparison settles them only through a certain install, and the disk is read only when no comparison is given.

@@ -1,9 +1,10 @@
 /*
  * Covers two questions asked of a set of install plans: which inputs claim the same bundle, and
  * which findings still need attention. Conflicts come back as one sentence per source item.
- * Findings are taken from the first list of plans and weighed against the second; with an empty
- * second list, the version on disk decides. Both checks depend on matching paths and comparing
- * versions, so the rows mix letter case, trailing zeros and versions with letters.
+ * Findings are taken from the first list of plans and weighed against the second. A second list
+ * without plans settles nothing; only when no second list is given does the version on disk
+ * decide. Both checks depend on matching paths and comparing versions, so the rows mix letter
+ * case, trailing zeros and versions with letters.
  */
 #include "Vessik/inspection/CrossPlanConflicts.hpp"
 
@@ -100,6 +101,49 @@
                    .targetVersion = std::move(target)};
 }
 
+// Name and wanted version of each finding, in the order given.
+std::vector<std::string> summaries(const std::vector<Finding>& findings) {
+    std::vector<std::string> texts;
+    for (const Finding& f : findings) {
+        texts.push_back(f.displayName() + " " + f.targetVersion);
+    }
+    return texts;
+}
+
+TEST(OutstandingFindings, FirstListAsksSecondListSettles) {
+    using K = Finding::Kind;
+    struct Row {
+        const char* name;
+        std::vector<InstallPlan> plans;
+        std::vector<InstallPlan> comparison;
+        std::vector<std::string> outstanding;
+    };
+    // The offering plan installs what the asking plan wants and has a finding of its own, so a
+    // mix-up of the two lists changes the result.
+    const InstallPlan asking = plan("A.pkg", "A.pkg", {}, {finding(K::skipped, foo, "2.1")});
+    const InstallPlan offering = plan("B.pkg", "B.pkg", {bundle(foo, "2.1", true)},
+                                      {finding(K::skipped, bar, "3.0")});
+    const InstallPlan deselected = plan("C.pkg", "C.pkg", {bundle(foo, "2.1", false)});
+    const InstallPlan older = plan("D.pkg", "D.pkg", {bundle(foo, "2.0", true)});
+    const Row rows[] = {
+        {"settled; the second list's finding is not reported", {asking}, {offering}, {}},
+        {"the lists swapped", {offering}, {asking}, {"Bar.vst3 3.0"}},
+        {"a bundle in the first list alone settles nothing",
+         {asking, offering},
+         {asking},
+         {"Bar.vst3 3.0", "Foo.vst3 2.1"}},
+        {"an empty second list settles nothing", {asking}, {}, {"Foo.vst3 2.1"}},
+        {"a deselected bundle settles nothing", {asking}, {deselected}, {"Foo.vst3 2.1"}},
+        {"an older bundle settles nothing", {asking}, {older}, {"Foo.vst3 2.1"}},
+        {"one sufficient plan is enough", {asking}, {deselected, older, offering}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(summaries(PackageInspector::outstandingFindings(row.plans, row.comparison)),
+                  row.outstanding);
+    }
+}
+
 TEST(OutstandingFindings, AgainstTheBatch) {
     using K = Finding::Kind;
     struct Row {
@@ -155,15 +199,32 @@
             "B.pkg", "B.pkg", {},
             {finding(K::skipped, "/L/Zeta.vst3", "1.0"), finding(K::review, "/L/Alpha.vst3", "3")}),
     };
-    const std::vector<Finding> result = PackageInspector::outstandingFindings(plans, plans);
-    std::vector<std::string> seen;
-    for (const Finding& f : result) {
-        seen.push_back(f.displayName() + " " + f.targetVersion);
-    }
+    const std::vector<std::string> seen =
+        summaries(PackageInspector::outstandingFindings(plans, plans));
     // Skipped findings come before those to review, and names are sorted within a kind. Zeta
     // therefore leads, and delta would stand in front of it had its skipped finding been kept.
     EXPECT_EQ(seen, (std::vector<std::string>{"Zeta.vst3 1.0", "Alpha.vst3 3", "beta.vst3 1.7",
                                               "delta.vst3 1.5", "gamma.vst3 1.5"}));
+}
+
+TEST(OutstandingFindings, OneSubjectAcrossPlans) {
+    using K = Finding::Kind;
+    // A path is one subject whichever package reports it. Without a path the package label is
+    // the subject, so the two findings about Core.pkg collapse and Extra.pkg stays apart.
+    const std::vector<InstallPlan> plans = {
+        plan("A.pkg", "A.pkg", {},
+             {finding(K::review, bar, "1.5", "1.0", "A.pkg"),
+              finding(K::review, std::nullopt, "1.0", std::nullopt, "Core.pkg")}),
+        plan("B.pkg", "B.pkg", {},
+             {finding(K::review, bar, "1.7", "1.0", "B.pkg"),
+              finding(K::review, std::nullopt, "1.2", std::nullopt, "Core.pkg"),
+              finding(K::review, std::nullopt, "1.1", std::nullopt, "Extra.pkg")}),
+    };
+    const std::vector<Finding> result = PackageInspector::outstandingFindings(plans, plans);
+    ASSERT_EQ(summaries(result),
+              (std::vector<std::string>{"Bar.vst3 1.7", "Core.pkg 1.2", "Extra.pkg 1.1"}));
+    // The finding with the higher target is kept whole, with the package that reported it.
+    EXPECT_EQ(result[0].packageLabel, "B.pkg");
 }
 
 TEST(OutstandingFindings, AgainstTheDiskAfterARun) {
@@ -183,7 +244,16 @@
         SCOPED_TRACE(row.wanted);
         const std::vector<InstallPlan> plans = {
             plan("A.pkg", "A.pkg", {}, {finding(K::skipped, onDisk, row.wanted, "1.0")})};
-        const std::vector<Finding> result = PackageInspector::outstandingFindings(plans, {});
+        // An empty batch is still a batch: the disk is not asked, so the finding stays whatever
+        // is installed, and so does its recorded version.
+        const std::vector<InstallPlan> noPlans;
+        const std::vector<Finding> unsettled =
+            PackageInspector::outstandingFindings(plans, noPlans);
+        ASSERT_EQ(unsettled.size(), 1u);
+        EXPECT_EQ(unsettled[0].currentVersion, "1.0");
+
+        const std::vector<Finding> result =
+            PackageInspector::outstandingFindings(plans, std::nullopt);
         // This must stop the test on a mismatch, because the first element is read below.
         ASSERT_EQ(result.size(), row.outstanding ? 1u : 0u);
         if (row.outstanding) {
@@ -195,9 +265,18 @@
     // cleared rather than shown as current.
     const std::vector<InstallPlan> packageOnly = {
         plan("A.pkg", "A.pkg", {}, {finding(K::unconfirmed, std::nullopt, "1.0", "0.9")})};
-    const std::vector<Finding> result = PackageInspector::outstandingFindings(packageOnly, {});
+    const std::vector<Finding> result =
+        PackageInspector::outstandingFindings(packageOnly, std::nullopt);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].currentVersion, std::nullopt);
+
+    // Nothing is installed at this path. The recorded 1.0 equals the wanted version, but only a
+    // bundle on disk could settle the finding.
+    const std::string gone = (mac.home() / "Gone.vst3").string();
+    const std::vector<InstallPlan> missing = {
+        plan("A.pkg", "A.pkg", {}, {finding(K::skipped, gone, "1.0", "1.0")})};
+    EXPECT_EQ(summaries(PackageInspector::outstandingFindings(missing, std::nullopt)),
+              (std::vector<std::string>{"Gone.vst3 1.0"}));
 }
 
 } // namespace
